The camera tests check extents and screen points only for an unshifted, unzoomed view. Cover a camera whose viewShift and viewZoom are set, so that a framing that moves the drawn view while altering the camera's own extent, or mismaps points, gets caught.

The opening comment says these tests cover how a camera turns its size and position into view extents and screen points. Camera also has viewShift and viewZoom, which a level can set every frame to show the player a different framing. The declaration describes viewShift as world units from the camera's position to the view's centre, and viewZoom as a multiple of the camera's own extent. The mapping functions are meant to follow that view, and the tests here leave both members at their defaults.

The gap matters because the defaults hide mistakes. With a shift of zero and a zoom of 1, a worldToScreen that ignored both members would give the same answers as a correct one. On a 1000 by 500 screen with orthographicSize 5, a camera at {10, 2} maps its own position to {500, 250} at 50 pixels per unit. With a shift of {3, -1} and a zoom of 2, the view's centre is {13, 1} and the scale is 25 pixels per unit, so the same world point belongs at {425, 275}. A mapping that dropped the shift would still return {500, 250}, and one that dropped only the zoom would return {350, 300}.

I prefer a separate test to extra fields in the existing table of mapping cases. That table's numbers are worked out for one unshifted view, and the new check also concerns extents, which the table does not hold. The new test sets the engine's screen to 1000 by 500 so that the aspect behind the extents matches the size passed to the mapping functions.

The test should pin down both sides of the contract: halfExtent stays at 10 by 5, while viewHalfExtent becomes 20 by 10. It should also check viewCentre, pixelsPerUnit and the way back through screenToWorld, with the same absolute tolerance of 1e-4 that the neighbouring check uses. I take the expected values from the documented meaning of the members; the implementation probably agrees, but running the test has to confirm that. The opening comment needs to mention the framing as well.

@@ -1,6 +1,6 @@
 /*
- * Checks how the main camera of an engine is chosen and how a camera turns its size and position
- * into view extents and screen points. The choice is tested with cameras put in short-lived
+ * Checks how the main camera of an engine is chosen and how a camera turns its size, position and
+ * framing into view extents and screen points. The choice is tested with cameras put in short-lived
  * scenes, so each lookup sees just the ones its case set up. The geometry tests put one camera in
  * the fixture's scene and compare its results with numbers worked out by hand.
  */
@@ -117,5 +117,30 @@
     }
 }
 
+TEST_F(CameraTest, AFramingMovesTheViewButKeepsTheCamerasOwnExtent) {
+    Camera& camera = addCamera("cam", "MainCamera", true);
+    camera.orthographicSize = 5;
+    camera.transform().setPosition({10, 2, -10});
+    engine.screen().width = 1000;
+    engine.screen().height = 500;
+    camera.viewShift = {3, -1};
+    camera.viewZoom = 2;
+    EXPECT_FLOAT_EQ(camera.halfExtent().x, 10.0f);
+    EXPECT_FLOAT_EQ(camera.halfExtent().y, 5.0f);
+    EXPECT_FLOAT_EQ(camera.viewHalfExtent().x, 20.0f);
+    EXPECT_FLOAT_EQ(camera.viewHalfExtent().y, 10.0f);
+    EXPECT_FLOAT_EQ(camera.viewCentre().x, 13.0f);
+    EXPECT_FLOAT_EQ(camera.viewCentre().y, 1.0f);
+    // Twice the extent halves the scale to 25 pixels per unit. The camera's own position lies 3
+    // left of and 1 above the view's centre, so 500 - 75 and 250 + 25 pixels.
+    EXPECT_FLOAT_EQ(camera.pixelsPerUnit(500), 25.0f);
+    Vec2 s = camera.worldToScreen({10, 2}, 1000, 500);
+    EXPECT_FLOAT_EQ(s.x, 425.0f);
+    EXPECT_FLOAT_EQ(s.y, 275.0f);
+    Vec2 w = camera.screenToWorld({425, 275}, 1000, 500);
+    EXPECT_NEAR(w.x, 10, 1e-4);
+    EXPECT_NEAR(w.y, 2, 1e-4);
+}
+
 }  // namespace
 }  // namespace zh
